The export benchmark reports the frame pipeline's CPU time per picture as one figure that covers crop and scale, stamp, JPEG and AVI write together. When the pipeline's share misses its goal, nothing tells us which of these to look at. We want the benchmark output to show the pipeline's CPU milliseconds per picture for each of the four stages as well, with the four figures adding up to the existing total. The present counters keep their names and meaning, and the figures must come from the same run over the same pictures.

The benchmark runs the frame pipeline over `parts`, the decoded pictures that it has kept in memory, and takes one wall-clock reading and one thread CPU reading around the whole loop. `pipelineSeconds` and `pipelineCpu` then become `pipelineShare`, `pipelineCpuShare` and `pipelineCpuMsPerPicture`. The comment above the loop names four kinds of work, namely crop and scale, stamp, JPEG and write, but every figure lumps them together.

That matters because `pipelineShare` carries a goal of at most 0.15. A number above the goal says that the pipeline is too expensive, and then the reader has to start a profiler to learn whether the stamp, the compression or the file is responsible. The benchmark already holds everything it needs to answer that question itself, so the split belongs here.

I split CPU time and leave wall-clock time whole. The pipeline runs on the calling thread, so `CLOCK_THREAD_CPUTIME_ID` covers its work and ignores the load of other users, which is why the file already has a CPU share next to the wall-clock share. Single stages are much shorter than the whole loop, so wall-clock figures for them would suffer even more from being interrupted.

The stamp happens inside `encodeFrame`, between scaling and compression, so I cannot put readings around it from the outside. However, the pipeline takes its stamper through the `exporting::Stamper` interface. A small `TimedStamper` that forwards `draw` to the real painter and adds up the CPU time of each call measures the stamp exactly where it happens, without any change to the pipeline.

An obvious alternative is to run the pipeline twice, once with a stamp and once without, and subtract. I reject it because a frame without text also compresses differently, so the difference would mix the drawing cost with a change in JPEG cost. It would also cost a second full run to obtain a less exact number than the wrapper gives.

Scaling has no such hook, but `exporting::Scaler` is a public class, and `encodeFrame` is documented as scaling first. I therefore run a `Scaler` of its own over the same sources to the same 360 x 240 output, after the pipeline loop has been timed. This pass is an estimate of the scaling inside the pipeline, probably a close one, because the pictures, the sizes and the reuse of buffers are the same.

The write stage is simple, since `writeVideoFrame` is called from the loop and can have a reading on each side. I count `writer.close()` as writing too, because it finishes the indexes and the present CPU total already includes it. `writer.open` stays before the first reading, as it is now, so the creation of the file belongs to no stage.

JPEG is what remains after scale, stamp and write are taken from the total. Calling the encoder directly would need pixels that are already scaled and stamped, and would repeat the pipeline's own steps in the benchmark. Taking the remainder has another advantage: the four figures add up to `pipelineCpuMsPerPicture`, apart from floating-point rounding. The price is that the remainder also holds the loop itself and the clock readings, which should be tiny beside a compression.

Assume 300 pictures and a `pipelineCpu` of 0.6 seconds. The present lines report 2 ms per picture and stop there. If the stamp takes 0.06 seconds of that, the writes 0.03 and the scaling pass 0.09, the new lines still report 2 ms, and beside it 0.3 ms for scaling, 0.2 ms for the stamp, 0.1 ms for writing and 1.4 ms for JPEG. With a single-thread export of 3 CPU seconds, `pipelineCpuShare` is 0.2 in both cases, but now it is clear that compression is the stage to look at.

The source rectangle needs the same care as before, because both the pipeline and the scaling pass now read it. For a picture 720 pixels wide, the stride is 2880 bytes, and a rectangle at x = 0, y = 0 starts at the first pixel, just as it does today. I put that arithmetic into `Part::source()`, so that the two passes cannot drift apart. `Part` also has to leave the benchmark function, since the measuring function takes a vector of them.

The wrapper adds two clock readings per picture and the write stage adds two more. They fall inside the timed region, so they go into the existing totals as well. For frames that are scaled, stamped and compressed this is probably far below the noise of the run, and I accept it in exchange for measuring the stages and the total in one loop. The scaling pass lies outside the timed region, so it adds nothing to `pipelineShare` or to the CPU total.

Two edge cases deserve a thought. If the separate scaling pass happens to be slower than the scaling inside the pipeline, the JPEG figure comes out slightly low. I do not clamp it, because that would break the sum and hide the inaccuracy. If `parts` is empty, the per-picture figures are not finite numbers, which is already true of `pipelineCpuMsPerPicture` today, and this work does not try to change that.

I move the pipeline measurement into a function that returns a `PipelineCost`, because the benchmark body is long already and the split would add several more variables to it. The function gets the painter, the pictures and the path of the AVI file, and it keeps the stamp times, the channel number, the text height and the frame rate as they are. The two exports that follow still receive the plain `stamper`, so the wrapper does not touch their timing.

There is no assertion worth writing on the times themselves. A check should run the benchmark and confirm that the eight existing counters next to this code keep their names, that the four new ones appear, and that scale, stamp, JPEG and write add up to `pipelineCpuMsPerPicture` within the rounding of the printed values. It is also worth seeing that the stamp figure is above zero, since that shows that the pipeline really draws through the wrapper.

@@ -4,7 +4,9 @@
 //    (the same codestreams decoded one after the other on one thread);
 //  - pipelineShare: the frame pipeline's cost (crop and scale, stamp, JPEG, AVI write) for those
 //    pictures as a share of a single-thread export, in wall-clock and in CPU time (the CPU share holds
-//    still on a shared, loaded machine).
+//    still on a shared, loaded machine);
+//  - the pipeline's CPU time per picture split into its stages (scale, stamp, JPEG, write), which shows
+//    where the time goes when the share misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,6 +53,23 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Hands every stamp on to another stamper and adds up the CPU seconds the calling thread spends on it.
+class TimedStamper final : public exporting::Stamper {
+public:
+    explicit TimedStamper(exporting::Stamper& stamper) : m_stamper(stamper) {}
+    void draw(uint8_t* bgr, int width, int height, size_t strideBytes,
+              const exporting::Stamp& stamp) override {
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_stamper.draw(bgr, width, height, strideBytes, stamp);
+        m_total += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+    double total() const { return m_total; }
+
+private:
+    exporting::Stamper& m_stamper;
+    double m_total = 0;
+};
 
 struct Record {
     media::BackupHeader header;
@@ -149,6 +168,66 @@
         *cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     pictures = outcome.report.pictures;
     return seconds;
+}
+
+// A decoded picture kept for the pipeline, and the channel's part of it.
+struct Part {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    frame::PixelRect rect;
+
+    exporting::PixelSource source() const {
+        const size_t stride = size_t(width) * 4;
+        return {pixels.data() + size_t(rect.y) * stride + size_t(rect.x) * 4, rect.width, rect.height, stride,
+                4};
+    }
+};
+
+// What the pipeline took for all parts; the four stages add up to cpuSeconds.
+struct PipelineCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double scaleCpu = 0;
+    double stampCpu = 0;
+    double jpegCpu = 0;
+    double writeCpu = 0;
+};
+
+// The pipeline alone over the parts: crop and scale, stamp, JPEG, write.
+PipelineCost measurePipeline(const std::vector<Part>& parts, exporting::Stamper& stamper,
+                             const std::string& aviPath) {
+    PipelineCost cost;
+    TimedStamper timedStamper(stamper);
+    exporting::FramePipeline pipeline(&timedStamper);
+    exporting::AviWriter writer;
+    writer.open(aviPath, {360, 240, 10, "pipeline.avi"});
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const exporting::Stamp stamp{{2026, 5, 17, 12, 0, int(i % 60)}, 0, 20};
+        const auto jpeg = pipeline.encodeFrame(parts[i].source(), 360, 240, &stamp);
+        const double writeStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        writer.writeVideoFrame(jpeg);
+        cost.writeCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - writeStart;
+    }
+    const double closeStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    writer.close();
+    cost.writeCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - closeStart;
+    cost.wallSeconds = secondsSince(start);
+    cost.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    cost.stampCpu = timedStamper.total();
+
+    // The pipeline scales inside encodeFrame, so scaling is timed in a pass of its own; JPEG is the rest.
+    exporting::Scaler scaler;
+    std::vector<uint8_t> scaled;
+    const double scaleStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (const Part& part : parts) {
+        scaler.scale(part.source(), 360, 240, scaled);
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    cost.scaleCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - scaleStart;
+    cost.jpegCpu = cost.cpuSeconds - cost.scaleCpu - cost.stampCpu - cost.writeCpu;
+    return cost;
 }
 
 void BM_ExportRatios(benchmark::State& state) {
@@ -173,11 +252,6 @@
         const double decodeSeconds = secondsSince(start);
 
         // The pictures again, kept for the pipeline (outside the timing).
-        struct Part {
-            std::vector<uint8_t> pixels;
-            int width = 0;
-            frame::PixelRect rect;
-        };
         std::vector<Part> parts;
         for (Record& r : f.records) {
             const auto decoded =
@@ -191,26 +265,7 @@
                              frame::channelSourceRect(r.header.pictureFlags, 0, p.width, p.height)});
         }
 
-        // The pipeline alone over the same pictures: crop and scale, stamp, JPEG, write.
-        exporting::FramePipeline pipeline(&stamper);
-        exporting::AviWriter writer;
-        writer.open(f.dir + "/pipeline.avi", {360, 240, 10, "pipeline.avi"});
-        start = Clock::now();
-        const double pipelineCpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const Part& part = parts[i];
-            const size_t stride = size_t(part.width) * 4;
-            const frame::PixelRect& rc = part.rect;
-            const exporting::Stamp stamp{{2026, 5, 17, 12, 0, int(i % 60)}, 0, 20};
-            const auto jpeg =
-                pipeline.encodeFrame({part.pixels.data() + size_t(rc.y) * stride + size_t(rc.x) * 4, rc.width,
-                                      rc.height, stride, 4},
-                                     360, 240, &stamp);
-            writer.writeVideoFrame(jpeg);
-        }
-        writer.close();
-        const double pipelineSeconds = secondsSince(start);
-        const double pipelineCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - pipelineCpuStart;
+        const PipelineCost pipeline = measurePipeline(parts, stamper, f.dir + "/pipeline.avi");
 
         int pictures1 = 0;
         int pictures2 = 0;
@@ -224,9 +279,15 @@
         state.counters["export1PerSecond"] = pictures1 / export1;
         state.counters["export2PerSecond"] = pictures2 / export2;
         state.counters["speedup2"] = (pictures2 / export2) / (n / decodeSeconds);  // goal >= 1.7 on 2 cores
-        state.counters["pipelineShare"] = pipelineSeconds / export1;               // goal <= 0.15
-        state.counters["pipelineCpuShare"] = pipelineCpu / export1Cpu;             // the same in CPU time
-        state.counters["pipelineCpuMsPerPicture"] = pipelineCpu * 1000 / double(parts.size());
+        state.counters["pipelineShare"] = pipeline.wallSeconds / export1;          // goal <= 0.15
+        state.counters["pipelineCpuShare"] = pipeline.cpuSeconds / export1Cpu;     // the same in CPU time
+        // The pipeline's CPU time per picture, then its four stages, which add up to it.
+        const double msPerPicture = 1000 / double(parts.size());
+        state.counters["pipelineCpuMsPerPicture"] = pipeline.cpuSeconds * msPerPicture;
+        state.counters["scaleCpuMsPerPicture"] = pipeline.scaleCpu * msPerPicture;
+        state.counters["stampCpuMsPerPicture"] = pipeline.stampCpu * msPerPicture;
+        state.counters["jpegCpuMsPerPicture"] = pipeline.jpegCpu * msPerPicture;
+        state.counters["writeCpuMsPerPicture"] = pipeline.writeCpu * msPerPicture;
     }
 }
 BENCHMARK(BM_ExportRatios)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
